The entry reader promises to go on from a given position without reading what lies before it, but our piecewise read check always starts at an entry's first byte. A reader that loses its place in the key or in the decompressed text after a jump would pass it. We want entries also read from starts further in, right up to the very end, and compared with the original bytes. This should cover compact books, hand-made books with shared entries and several dictionaries, and a plain book, which should be read back in full too.

ReadInPieces creates an EntryReader, sizes its buffer with reader.Size() and loops on ReadNext until Remaining() is zero. Its first read therefore always begins at byte 0, and each later one begins where the previous one stopped. Every comparison made through it checks sequential reading and says nothing about a read that begins somewhere else. Yet SkipTo is a public part of EntryReader, and Book.h says it goes on from any position up to the entry's size without reading what lies before it.

A jump matters because an entry's bytes depend on their position. ScrambleKey.h says that the key repeats every 2,000 bytes and that the key position follows the entry, not the piece. For a 5,000-byte entry stored as it is, a read from byte 2,500 must begin at key position 500. A reader that began at key position 0 after the jump would return wrong bytes there, while a read from the front would still be correct. A compressed entry has a similar risk, since the decompressed text has to be brought to the same position.

I want to give ReadInPieces an optional start position that defaults to 0, rather than write a second loop beside it. The capping of the last piece and the reliance on ReadNext making progress are then kept in one place, and present calls compile as they are. I call SkipTo only when the start is greater than 0, so those calls keep exercising a fresh reader that has never been moved. The buffer has to be sized with Remaining() instead of Size(), because otherwise a read from the middle would end in zeros that nobody read.

A small helper then chooses the starts and compares each result with the tail of the expected bytes. I pick the second byte, the middle, the last byte and the position just past the last byte. The second byte shifts every piece boundary by one, the middle is an ordinary jump, and the last two are where an off-by-one error would show. Collecting them in a std::set removes duplicates in short entries, and limiting the offset of 1 to the entry's size keeps size - 1 from wrapping around when the entry is empty.

Take a 12,000-byte entry in pieces of 4093. Today ReadInPieces makes reads of 4093, 4093 and 3814 bytes from the front, and that is the only path it takes. With the start at 6,000 it makes one read of 4093 and one of 1907, and the result must equal the second half. With the start at 11,999 it reads one byte. With the start at 12,000 the loop does not run and the result is empty, which the documented limit of SkipTo allows.

The three-byte entry "xyz" in the shared-entries test shows the short case. At present it is read only as "xyz". Its starts become 1, 2 and 3, since the second byte and the middle coincide, and the expected tails are "yz", "z" and nothing. An empty entry leaves the single start 0, so the helper repeats the ordinary read and expects no bytes.

The helper belongs where the variety of storage is. The compact test already separates media, noise and compressed entries, and the shared-entries test lists expected bytes for copies as well as for entries with data of their own. I also want a plain book opened and read whole, in pieces and from the inner starts. Its entries are not compressed, so a failure there would probably point at the key position or the file offset.

Each failure message should name the entry's path and the start, because four starts per entry would otherwise be hard to tell apart. I leave damaged entries out: whether a jump meets the damage depends on how the reader checks a frame, and the header does not settle that for every start. The comment on ReadInPieces also has to change, since it says that reading goes from start to end.

@@ -142,22 +142,40 @@
     return entries;
 }
 
-// Reads through one EntryReader from start to end. The length asked for is capped at what is left:
-// 12,000 bytes in pieces of 4093 take two full reads and one of 3814. An empty entry has nothing
-// remaining, so the loop does not run and the result is empty. The loop relies on ReadNext making
-// progress or throwing.
-Bytes ReadInPieces(const Book& book, size_t index, size_t piece)
+// Reads through one EntryReader from byte `from` to the end. The length asked for is capped at
+// what is left: 12,000 bytes in pieces of 4093 take two full reads and one of 3814. With nothing
+// remaining, as in an empty entry or when `from` is the entry's size, the loop does not run and
+// the result is empty. The loop relies on ReadNext making progress or throwing.
+Bytes ReadInPieces(const Book& book, size_t index, size_t piece, size_t from = 0)
 {
     EntryReader reader(book, index);
-    Bytes out(reader.Size());
+    // Reads from the front leave the reader as it was made, without a call to SkipTo.
+    if (from > 0)
+        reader.SkipTo(from);
+    Bytes out(reader.Remaining());
     size_t done = 0;
     while (reader.Remaining() > 0)
         done += reader.ReadNext(std::span(out).subspan(done, std::min(piece, out.size() - done)));
     return out;
 }
 
+// Reads the entry from its second byte, its middle, its last byte and its very end, each time with
+// a new reader. The key position follows the entry, so a reader that lost its place in the jump
+// would return other bytes.
+void ExpectTailsMatch(const Book& book, size_t index, const Bytes& expected, size_t piece)
+{
+    size_t size = expected.size();
+    size_t one = std::min<size_t>(1, size);
+    // The set drops starts that coincide in short entries; an empty entry leaves only 0.
+    for (size_t from : std::set<size_t> { one, size / 2, size - one, size }) {
+        Bytes tail(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end());
+        EXPECT_EQ(ReadInPieces(book, index, piece, from), tail)
+            << book.Files.EntryPaths[index] << " from byte " << from;
+    }
+}
+
 // Each entry is read whole and in pieces of 4093 bytes, a size that does not divide the entries
-// evenly, so piece boundaries fall at odd places in the data.
+// evenly, so piece boundaries fall at odd places in the data. Reads from inside the entry follow.
 TEST(BookFormat, CompactBooksReadBackTheOriginalBytesEveryWay)
 {
     TempFile file;
@@ -177,6 +195,7 @@
         EXPECT_EQ(book.Sizes[i], static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(ReadEntryToStream(book, i), bytes) << path;
         EXPECT_EQ(ReadInPieces(book, i, 4093), bytes) << path;
+        ExpectTailsMatch(book, i, bytes, 4093);
         bool media = path.ends_with(".jpg");
         bool noise = path.ends_with(".bin");
         // Noise may still shrink against a dictionary trained on it.
@@ -215,6 +234,25 @@
         // unlike above, its storage can be checked as well.
         EXPECT_EQ(smallBook.IsCompressed(i), path.ends_with(".html") || path.ends_with(".css")) << path;
         EXPECT_EQ(ReadEntryToStream(smallBook, i), SampleEntries()[i].second) << path;
+    }
+}
+
+// Entries of a plain book are scrambled but not compressed, so this covers the key position and
+// the file offset without a decompressor in between.
+TEST(BookFormat, PlainBooksReadBackTheOriginalBytesEveryWay)
+{
+    TempFile file;
+    Entries entries = SampleEntries();
+    WriteSampleBook(file.Path(), BookFormat::Plain, entries);
+    Book book = OpenBook(file.Path());
+    ASSERT_EQ(book.Format, BookFormat::Plain);
+    ASSERT_EQ(book.EntryCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [path, bytes] = entries[i];
+        EXPECT_EQ(book.Files.EntryPaths[i], path);
+        EXPECT_EQ(ReadEntryToStream(book, i), bytes) << path;
+        EXPECT_EQ(ReadInPieces(book, i, 1000), bytes) << path;
+        ExpectTailsMatch(book, i, bytes, 1000);
     }
 }
 
@@ -547,6 +585,7 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(ReadEntryToStream(book, i), expected[i]) << book.Files.EntryPaths[i];
             EXPECT_EQ(ReadInPieces(book, i, 1000), expected[i]) << book.Files.EntryPaths[i];
+            ExpectTailsMatch(book, i, expected[i], 1000);
         }
         EXPECT_EQ(book.EntryFileOffset(4), book.EntryFileOffset(1));
         EXPECT_EQ(book.EntryFileOffset(5), book.EntryFileOffset(2));
